The screen checks of the two-pass quantizer tests would accept a wrongly drawn picture. The truncated-picture test only counts rows and never looks at a pixel. The 33 x 17 test samples three pixels and leaves out the corner it is about. The Esc test compares the undrawn rows with one of those same rows, so a flat wrong fill there goes unnoticed. Both mode 9 tests should compare each picture pixel drawn with its source colour and make sure the rows below stay undrawn. A failed mode set should end those tests at once.

The weak spot is what these tests conclude from the screen. The truncated-picture test delivers 20 of 64 rows and then checks only that `output.sourceRow` is 20. That counter says how many rows went to the row writer, but nothing about what they contained. If the second pass mapped the right number of rows to the wrong indices, or read the same stored row twenty times, the test would still pass although its name promises that the decoded rows are shown.

Its source colours would hide some of those mistakes even if I looked at pixels. The colour is `Rgb{x * 16, 100, 50}`, which does not depend on y, so any delivered row could stand in for any other. I want a picture whose 20 rows are pairwise different, with few enough histogram cells that each cell gets a map colour to itself. Shifting the red ramp by one column per row gives 16 different rows, and a second green level from row 16 separates rows 16 to 19 from rows 0 to 3. That makes 32 cells, far below the 256 colours requested.

The 33 x 17 test has a similar gap. It reads (32, 3), (5, 16) and (5, 3) and checks one component of each. The pixel at (32, 16), where the extra column meets the extra row, is never read. The `corner` picture makes it red, because the column test comes first. If it came out blue, the three checks would still hold.

In the Esc test the reference for the undrawn rows is `pixel(0, 40)`, which is itself one of the rows from 32 to 63 being checked. The comparison therefore proves that the lower half is uniform, not that it is untouched. If those rows were filled with one wrong index, they would all equal the reference. Row `pictureHeight`, that is row 64, lies just below the picture and is never drawn, so it is the better reference. The mode is 480 rows high, so the row exists.

For the colour comparison I need a tolerance that follows from the quantizer and the DAC. A histogram cell is 4 wide in red and 8 wide in green and blue, so the centre is at most 4 away from any colour in the cell. The renderer widens a 6-bit DAC value v as `(v << 2) | (v >> 4)`, which moves the value by at most 3, assuming the palette load simply drops the low two bits, as it probably does. That gives 7 in total. Neighbouring reds in the ramp are 16 apart, so 7 still tells them apart. The bound holds only when each source colour has its own map colour, and the comment on the helper has to say so.

Take the truncated picture at column 1, row 0. The source red is 16, its cell centre is 18, the DAC value is 4 and the screen shows 16, so the new check passes. If that pixel were wrongly mapped to the colour for red 0, the screen would show 0. Today nothing notices, because only the row count is read; with the comparison the difference of 16 exceeds 7 and the test fails. For (32, 16) in the other picture the source is (255, 0, 0), the centre is (254, 4, 4) and the screen shows (255, 4, 4), again within the bound.

I put the pixel lookup and the two checks into free functions next to `photograph`. The lookup lambda already exists in identical form in two tests, and the truncated test would need a third copy. The Esc test keeps its own loop over the stripes, since its conditions on the three components are already applied to every pixel of the upper 32 rows; only the lookup and the reference row change there.

The three `EXPECT_GT` checks above 200 can go from the 33 x 17 test, because they are contained in the full comparison: a component within 7 of 255 is at least 248. The row counts stay in both mode 9 tests. They are still needed, because unwritten stored rows might map to index 0, which looks exactly like an undrawn screen, and then only the counter reveals them.

`showInModeNine` has a second problem. It asserts the result of the mode set, but an `ASSERT` in a void helper only returns from that helper, and the test carries on with a screen that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message names the real cause instead of being followed by misleading pixel mismatches.

The new helpers use `ASSERT` inside their loops so that the first wrong pixel ends the comparison and prints its column and row, rather than flooding the output with hundreds of lines. The undrawn check covers rows 17 to 31 of the small picture, which is the padding of its 32-row stored form, and rows 20 to 63 of the truncated one. In both cases the reference row is the first one after that range.

@@ -119,6 +119,31 @@
     const int noise = int(nextRandom(seed) % 25) - 12;
     return {std::clamp(x * 255 / 159 + noise, 0, 255), std::clamp(y * 255 / 119 - noise, 0, 255),
             std::clamp((x + y) * 255 / 278 + noise / 2, 0, 255)};
+}
+
+// The colour the screen shows at a pixel.
+Rgb screenPixel(const pc::Image& screen, int x, int y) {
+    const uint8_t* p = &screen.rgb[size_t(y * screen.width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The screen's upper left shows the picture. For pictures whose every cell has a map colour
+// of its own: a cell's centre is at most 4 away, and the 6-bit DAC moves that by at most 3.
+void expectShown(const pc::Image& screen, int columns, int rows, const Picture& colours) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Rgb shown = screenPixel(screen, x, y), wanted = colours(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(shown[c], wanted[c], 7) << x << "," << y << ", component " << c;
+        }
+}
+
+// The rows from firstRow to before endRow look like row endRow, where nothing is drawn.
+void expectUndrawn(const pc::Image& screen, int columns, int firstRow, int endRow) {
+    const Rgb background = screenPixel(screen, 0, endRow);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(screenPixel(screen, x, y), background) << x << "," << y;
 }
 
 TEST_F(TwoPass, ChecksEndTheRunWithTheirMessages) {
@@ -356,19 +381,15 @@
     // the colour of the first box everywhere.
     const pc::Image screen = pc::render(pc::machine());
     ASSERT_GT(screen.width, 0);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &screen.rgb[size_t(y * screen.width + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    const Rgb first = pixel(0, 40);
+    const Rgb first = screenPixel(screen, 0, pictureHeight); // below the picture
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             if (y >= 32) {
-                ASSERT_EQ(pixel(x, y), first);
+                ASSERT_EQ(screenPixel(screen, x, y), first);
                 continue;
             }
-            const Rgb shown = pixel(x, y);
+            const Rgb shown = screenPixel(screen, x, y);
             ASSERT_LT(shown[1], 16);              // a box colour is a cell centre: green 4
             ASSERT_EQ(shown[2] > 128, stripe(x)); // blue stripes
             ASSERT_EQ(shown[0] > 128, !stripe(x));
@@ -405,23 +426,26 @@
     const Picture corner = [](int x, int y) {
         return x == 32 ? Rgb{255, 0, 0} : y == 16 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
     };
-    showInModeNine(33, 17, 17, corner);
+    ASSERT_NO_FATAL_FAILURE(showInModeNine(33, 17, 17, corner));
     ASSERT_EQ(output.sourceRow, 17u);
     const pc::Image screen = pc::render(pc::machine());
     ASSERT_GT(screen.width, 0);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &screen.rgb[size_t(y * screen.width + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_GT(pixel(32, 3)[0], 200);
-    EXPECT_GT(pixel(5, 16)[2], 200);
-    EXPECT_GT(pixel(5, 3)[1], 200);
+    expectShown(screen, 33, 17, corner);
+    expectUndrawn(screen, 33, 17, 32);
 }
 
 TEST_F(TwoPass, ATruncatedPictureShowsOnlyTheRowsDecoded) {
     // 20 of 64 rows arrive: the second pass maps those 20, not the stored rows never written.
-    showInModeNine(16, 64, 20, [](int x, int) { return Rgb{x * 16, 100, 50}; });
+    // No two of the 20 rows are alike, and their 32 colours lie in 32 cells.
+    const Picture ramps = [](int x, int y) {
+        return Rgb{(x + y) % 16 * 16, y < 16 ? 100 : 40, 50};
+    };
+    ASSERT_NO_FATAL_FAILURE(showInModeNine(16, 64, 20, ramps));
     EXPECT_EQ(output.sourceRow, 20u);
+    const pc::Image screen = pc::render(pc::machine());
+    ASSERT_GT(screen.width, 0);
+    expectShown(screen, 16, 20, ramps);
+    expectUndrawn(screen, 16, 20, 64);
 }
 
 TEST_F(TwoPass, ErrorRowsBeyondSixtyFourKilobytesAreRefused) {
